The test that checks curl is only loaded on first use repeats itself. Each curl function it calls is looked up by name as an untyped pointer and then cast to a hand-written pointer type at the call, and the rule for taking a file name from an object's path is written out twice. This buries the steps that matter under casts, and a wrong signature is easy to miss. Please state each signature once, do the lookup and the file name rule in one place each, and keep the order of steps, the skip condition and every expectation as they are.

The test reaches curl by name, because the code under test is meant to work before the real library is loaded. Every function it uses therefore comes from `dlsym(RTLD_DEFAULT, ...)`, which returns a `void*` that has to be cast before it can be called. At present that conversion is written out separately for each function, and not always in the same shape. `append` and `freeAll` are kept as `void*` and cast at the call, `setOption` and `getInfo` are cast at the lookup through a local `Variadic` alias, and `curl_easy_init` and `curl_easy_cleanup` are looked up, cast and called in a single expression.

The result is hard to read where it should be plainest. The line that makes the first call, which is the moment the test is about, starts with `reinterpret_cast<TextList* (*)(TextList*, const char*)>(append)` before the reader reaches the arguments `nullptr` and `"kept"`. A wrong cast is also not something the compiler can catch, because a `void*` converts to any function pointer type. Signatures that are scattered through the body are harder to compare with curl's documentation than signatures that sit together.

The second repetition is smaller but matters more for correctness. The test takes `std::filesystem::path(standIn.dli_fname).filename()` to find out what to search for, and the callback in `LoadedAs` applies the same expression to `info->dlpi_name`. The two must agree, since the search compares their results. If one of them were changed, for instance to ignore a version suffix, and the other were not, the search would quietly stop finding the library.

I give each signature a name next to `TextList`, since these aliases serve the same purpose as that struct: they describe curl without its headers. They are function types rather than pointer types, so `AppendToList` reads like a declaration. A small template, `Visible<Signature>(name)`, does the lookup and the cast and returns `Signature*`. The lookup is then the only place that mentions `RTLD_DEFAULT` or casts the result of `dlsym`, and calls look like ordinary calls.

I considered including curl's header and using `decltype(curl_slist_append)` instead. That would let the compiler supply the signatures, but the comment on `TextList` says the result is meant to be read without curl's headers, and the header would add a build dependency that the test avoids on purpose. A macro that joins a name and a type would also work, but a function template does the same with normal scoping and type checking.

For the paths, `FileNameOf` holds the file name rule, and `LoadedAs` now takes a path instead of a file name and applies the rule itself. The test then passes `standIn.dli_fname` directly and no longer needs its own `fileName` variable. As an example, suppose `dladdr` reports `/build/stub/libcurl.so.4`. Today the test reduces that to `libcurl.so.4` and hands it to `LoadedAs`, which would match an object at `/usr/lib/libcurl.so.4` as well. With the new lines the test hands over the whole path, `LoadedAs` reduces it to `libcurl.so.4`, and the same two objects match. An object whose `dlpi_name` is empty gives an empty file name in both versions and matches neither time.

One detail changes in the comparison. Today the callback compares a `std::filesystem::path` with a string, and afterwards it compares two strings. For a result of `filename()`, which is a single component, the two comparisons give the same answer, so the search finds the same objects in the same order. The order matters because the test goes on to read `loaded[1]` as the object that came in with the call.

`append` is now a typed function pointer, and `dladdr` expects an object pointer, so that one call needs a cast back to `void*`. I accept this single cast because it belongs to the question being asked there, namely which object holds this address, and because it lets the later call use `append` without any cast. The null checks work on function pointers exactly as they do on `void*`, so the skip still happens when either list function is missing or `dladdr` returns 0.

I leave the timing of the lookups alone. The list functions are found before any document is parsed, and the `curl_easy_` functions only after the first call has brought the library in. Gathering all the lookups at the top would look tidier, but it would change what the later ones exercise, since at present they run with two objects of the same name in the process. `curl_easy_cleanup` likewise stays a lookup at its point of use.

The variadic calls deserve the most care. `Variadic` must keep its ellipsis, because calling a variadic function through a type with a fixed third parameter is undefined and can pass the argument differently on some platforms. The alias keeps the parameters `void*` and `int` followed by the ellipsis, and only its form changes from a pointer type to a function type, with `Visible` adding the pointer. `setOption` and `getInfo` therefore have the same type as before.

No new test case is needed, because this file is itself the check and its expectations do not move. What it has to keep pinning down is that only the stand-in's path is found after parsing, that the list call returns an entry reading `"kept"` with a null `next`, and that two objects share the file name afterwards. It is still worth building with the project's usual warnings, since the cast to `void*` for `dladdr` is a conversion the file does not make today, though it should be accepted wherever the opposite cast already is.

@@ -25,20 +25,44 @@
     TextList* next;
 };
 
-// The paths of the loaded objects whose file is named as the given one.
-std::vector<std::string> LoadedAs(const std::string& fileName)
+// What the curl functions called here take and return, likewise stated without curl's headers.
+using AppendToList = TextList*(TextList*, const char*);
+using FreeList = void(TextList*);
+using MakeHandle = void*();
+using FreeHandle = void(void*);
+// Sets or reads one property of a handle; the last argument has the type that property asks for, so
+// the ellipsis must stay.
+using Variadic = int(void*, int, ...);
+
+// The function of that name already visible in the process, ready to be called; null when there is
+// none. The signature is taken on trust, as dlsym knows only the name.
+template <class Signature>
+Signature* Visible(const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The part of an object's path by which two objects count as the same library.
+std::string FileNameOf(const char* path)
+{
+    return std::filesystem::path(path).filename();
+}
+
+// The paths of the loaded objects whose file has the same name as the one at the given path, which
+// is itself among them when it is loaded.
+std::vector<std::string> LoadedAs(const char* path)
 {
     struct Search {
         std::string fileName;
         std::vector<std::string> found;
-    } search{fileName, {}};
+    } search{FileNameOf(path), {}};
     // The callback must convert to a plain function pointer, so it cannot capture; the search
     // travels through the data pointer instead. Returning 0 keeps the iteration going over the
     // remaining objects.
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* search = static_cast<Search*>(data);
-            if (std::filesystem::path(info->dlpi_name).filename() == search->fileName)
+            if (FileNameOf(info->dlpi_name) == search->fileName)
                 search->found.emplace_back(info->dlpi_name);
             return 0;
         },
@@ -48,14 +72,13 @@
 
 TEST(CurlOnFirstUse, ReadingXMLLoadsNoNetworkLibraryUntilOneOfItsFunctionsIsCalled)
 {
-    void* const append = dlsym(RTLD_DEFAULT, "curl_slist_append");
-    void* const freeAll = dlsym(RTLD_DEFAULT, "curl_slist_free_all");
-    // Finds the object that holds the function, and with it the file name to look for among the
-    // loaded objects.
+    const auto append = Visible<AppendToList>("curl_slist_append");
+    const auto freeAll = Visible<FreeList>("curl_slist_free_all");
+    // Finds the object that holds the function, and with it the path whose file name to look for
+    // among the loaded objects.
     Dl_info standIn{};
-    if (append == nullptr || freeAll == nullptr || dladdr(append, &standIn) == 0)
+    if (append == nullptr || freeAll == nullptr || dladdr(reinterpret_cast<void*>(append), &standIn) == 0)
         GTEST_SKIP() << "the XML library links no network library";
-    const std::string fileName = std::filesystem::path(standIn.dli_fname).filename();
 
     // The second and third documents name outside resources over HTTP, where a parser might reach
     // for the network.
@@ -67,25 +90,24 @@
     // The results are dropped: what counts is what parsing loads, not whether it succeeds.
     for (const char* document : documents)
         static_cast<void>(OBXMLFactory::Instance()->CreateParsed(document));
-    EXPECT_EQ(LoadedAs(fileName), std::vector<std::string>{standIn.dli_fname});
+    EXPECT_EQ(LoadedAs(standIn.dli_fname), std::vector<std::string>{standIn.dli_fname});
 
     // The first call to one of the functions, and the one that must bring the library in.
-    auto* const list = reinterpret_cast<TextList* (*)(TextList*, const char*)>(append)(nullptr, "kept");
+    TextList* const list = append(nullptr, "kept");
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->text, "kept");
     EXPECT_EQ(list->next, nullptr);
-    reinterpret_cast<void (*)(TextList*)>(freeAll)(list);
-    const std::vector<std::string> loaded = LoadedAs(fileName);
+    freeAll(list);
+    const std::vector<std::string> loaded = LoadedAs(standIn.dli_fname);
     // Same file name, two objects: the one found at the start and the one loaded by the call. The
     // second must come from another path.
     ASSERT_EQ(loaded.size(), 2U);
     EXPECT_NE(loaded[1], standIn.dli_fname);
 
     // The two variadic calls reach it with their last argument as each option's type: a long, an offset, a pointer.
-    using Variadic = int (*)(void*, int, ...);
-    const auto setOption = reinterpret_cast<Variadic>(dlsym(RTLD_DEFAULT, "curl_easy_setopt"));
-    const auto getInfo = reinterpret_cast<Variadic>(dlsym(RTLD_DEFAULT, "curl_easy_getinfo"));
-    void* const handle = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "curl_easy_init"))();
+    const auto setOption = Visible<Variadic>("curl_easy_setopt");
+    const auto getInfo = Visible<Variadic>("curl_easy_getinfo");
+    void* const handle = Visible<MakeHandle>("curl_easy_init")();
     ASSERT_NE(handle, nullptr);
     constexpr int kMostRedirections = 68;
     constexpr int kResumeFrom = 30116;
@@ -102,7 +124,7 @@
     // passed through unharmed in both directions.
     EXPECT_EQ(getInfo(handle, kPrivateInfo, &given), 0);
     EXPECT_EQ(given, &kept);
-    reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "curl_easy_cleanup"))(handle);
+    Visible<FreeHandle>("curl_easy_cleanup")(handle);
 }
 
 } // namespace
